The file chooser forgets everything between uses. Without a usable default path, GTK decides where it opens, even if the user accepted a file from a deeply nested folder a moment ago. It also goes back to its initial filter every time. Someone picking several files from one place has to navigate there again for each dialog.

Within one run of the program, a dialog with the same title and the same kind (files or folder) should reopen in the folder of the last accepted choice, with the same filter if it is still offered. A usable default path still takes priority, and cancelling changes nothing.

Each call of run_file_chooser builds a new GtkFileChooserDialog, and the only thing that decides where it opens is options.default_path. If that is absent or empty, or if neither the path nor its parent directory exists, no folder is set and GTK picks the starting place by itself. After an accepted response the code copies the filenames into paths and destroys the dialog, so the folder the user navigated to and the filter they selected are lost. Nothing here can restore them next time.

I want the function to keep a small record of the last accepted choice: the folder and the name of the filter in use. The main question is what a record belongs to. One global folder is the simplest option, but it would send a dialog for picking a destination folder to wherever the last file was opened, and the two tasks are usually unrelated. The title is the best hint of purpose that ChooserOptions carries, so I key the record on the title together with options.directory. The title is the resolved one, after "Select Folder" or "Open File" has replaced an empty string, so untitled dialogs share a record per kind.

The records fit in a function-local static std::map. The function is documented as running on the UI thread, so no lock is needed. A std::map also keeps references to its elements valid when other keys are inserted. That matters because I hold a reference to the record across gtk_dialog_run, which spins a nested main loop. The map gains one small entry per distinct title and kind, and that is negligible unless a caller generates titles. I do not write the record to disk, because that would introduce a stored format for a convenience that only needs to last while the program runs.

For the folder I take g_path_get_dirname of the first accepted path. Asking the chooser for its current folder is the obvious alternative, but GTK can return null there when the user picked from the recent files or from a search, whereas the accepted path always has a parent. In folder mode this gives the parent of the chosen folder, so the next dialog shows that folder among its siblings. This suits a user who picks neighbouring folders one after another.

The existing default_path logic has three cases: a directory is opened, an existing file is selected, and a missing file leads to its parent directory if that exists. I move this into a helper, start_at, which also reports whether any case applied. The default path is tried first, and the remembered folder is tried only if that returns false. Reusing the helper for the remembered folder also handles a folder deleted in the meantime: its parent is used if it exists, and otherwise GTK decides as it does today. I base the result on the file tests and not on the return values of the GTK setters, since GTK documents those as not useful.

Take a dialog titled "Import mail" with no default path and the filters "Mailboxes" and "All files". The user switches to "All files" and accepts /data/old/2019/in.txt. At present the second such dialog sets no folder and no filter, so the user starts over. With the record, it opens in /data/old/2019 with "All files" selected. If the second call instead passes /data/new/x.mbox as its default path and /data/new exists, the dialog opens in /data/new, exactly as it does now.

A default path such as /gone/sub/x.mbox, whose parent does not exist, sets no folder today. It will now fall back to the remembered folder if there is one. That is a visible difference, but the caller's hint has already failed at that point, and the user's own last folder is a better guess than none.

The filter is matched by name while the filters are being added, so a name that is no longer offered leaves the initial selection alone. An empty remembered name is skipped explicitly. Otherwise a filter with an empty name would be selected on first use, which would change the current behaviour.

The record is written only inside the GTK_RESPONSE_ACCEPT branch and only when paths is not empty, so cancelling leaves it as it was. Both callers, the dialog plugin and the application's own pick, just receive the vector of paths, and its contents are built as before. A test needs a display and should pin down four things: the reopened folder and filter after an accept, no change after a cancel, the priority of a usable default path, and separate records for different titles.

@@ -1,4 +1,7 @@
 #include "webshell/gtk/file_dialog.h"
+
+#include <map>
+#include <utility>
 
 #include "webshell/gtk/shell.h"
 #include "webshell/ipc_message.h"
@@ -15,6 +18,31 @@
   gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
 }
 
+// What the user last accepted in a dialog, for the next dialog of the same purpose.
+struct LastChoice {
+  std::string folder;  // the one that holds the first chosen path
+  std::string filter;  // the name of the filter in use; empty without one
+};
+
+// Opens the chooser at `path`: in that folder, on that file, or in the folder that a
+// missing file would be in. False when there is no such place.
+bool start_at(GtkFileChooser* chooser, const std::string& path) {
+  if (path.empty()) return false;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return true;
+  }
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return true;
+  }
+  gchar* dir = g_path_get_dirname(path.c_str());
+  const bool found = g_file_test(dir, G_FILE_TEST_IS_DIR);
+  if (found) gtk_file_chooser_set_current_folder(chooser, dir);
+  g_free(dir);
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> run_file_chooser(ShellApp& app, const ChooserOptions& options) {
@@ -23,6 +51,9 @@
   GtkWindow* parent = options.parent && options.parent->alive() ? options.parent->gtk_window() : nullptr;
   std::string title = options.title;
   if (title.empty()) title = options.directory ? "Select Folder" : "Open File";
+  // Kept while the program runs; the title and the kind tell one purpose from another.
+  static std::map<std::pair<bool, std::string>, LastChoice> choices;
+  LastChoice& last = choices[{options.directory, title}];
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel",
                                                   GTK_RESPONSE_CANCEL,
                                                   options.directory ? "_Select" : "_Open",
@@ -43,20 +74,13 @@
           gtk_file_filter_add_pattern(filter, ipc::any_case_extension_pattern(ext).c_str());
       }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the reference
+      if (!last.filter.empty() && f.name == last.filter)
+        gtk_file_chooser_set_filter(chooser, filter);
     }
   }
-  if (options.default_path && !options.default_path->empty()) {
-    const std::string& p = *options.default_path;
-    if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    } else if (g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
-      gtk_file_chooser_set_filename(chooser, p.c_str());
-    } else {
-      gchar* dir = g_path_get_dirname(p.c_str());
-      if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
-      g_free(dir);
-    }
-  }
+  // The caller's default path goes first, then the folder of the last accepted choice.
+  if (!options.default_path || !start_at(chooser, *options.default_path))
+    start_at(chooser, last.folder);
 
   app.begin_modal();
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -68,6 +92,14 @@
       g_free(it->data);
     }
     g_slist_free(files);
+    if (!paths.empty()) {
+      gchar* folder = g_path_get_dirname(paths.front().c_str());
+      last.folder = folder;
+      g_free(folder);
+      GtkFileFilter* used = gtk_file_chooser_get_filter(chooser);
+      const gchar* name = used ? gtk_file_filter_get_name(used) : nullptr;
+      last.filter = name ? name : "";
+    }
   }
   gtk_widget_destroy(dialog);
   app.end_modal();
